The backup tests should pin down the serial number rule from both sides. Today the refusal cases cover path tricks, an empty text, shell text and 21 characters, but nothing shows that a serial of exactly 20 characters, a single character, or the first and last characters of the permitted ranges still gets a backup. A lone forbidden character inside an otherwise good serial is not tried either. Please cover these cases through the backup page. Also check that an accepted serial gives exactly one folder on the card, named after it, and that a repeated backup adds no second folder.

The rule for a serial is documented with ParaBackup: 1 to 20 characters of 0-9, A-Z, a-z and "-", so that a serial always names one folder inside "os320". The refusal table tests that rule from one side. Its rows are "..", "../../../works", "a/b", "/etc", an empty text, "x;rm -fr y" and a text of 21 digits, and validSerial has to return false for each of them.

That leaves two gaps. The first is the accepting side of the limits. The 21-character row proves that the upper limit is at most 20, but not that it is 20. A rule that stopped at 19 would still refuse 21 characters, and a device with a full-length serial would then get the failure text instead of a backup. The same holds at the lower end, because refusing the empty text says nothing about one character.

The second gap is the character set. Most of the refused texts are refused for more than one reason, or contain a slash. "x;rm -fr y" contains both a semicolon and spaces, so the row cannot tell which of them the rule objects to. A rule that let underscores or letters outside ASCII through would still pass every present row. Rows with one forbidden character each, in a text that is otherwise fine, settle that.

Take "ABCDEFGHIJ-123456789", which has 20 characters. Under the present lines no row uses a text of that length, so a limit that is one too low goes unnoticed. Under the new lines validSerial must return true for it, the page must show successText(), and the card must hold one folder with exactly that name. Take "SN_42" as the opposite example. Today nothing asks about it, whereas with the new row validSerial must return false, and the refusal test must see the failure text.

For the accepted serials I could simply call validSerial on a list of strings. That would be short, but it would miss the part that matters to a user, namely that the page takes the serial from the settings, accepts it and copies into a folder of that name. So the new test goes through BackupPage, writes the serial with setSerial, clicks through run and then looks at the card. It still calls validSerial first, so a failure shows whether the rule or the copy is at fault.

To look at the card I want the folder names and not just the existence of one path. If the page shortened or altered a serial, a check on the expected path would say only that something is missing. Comparing the list of folders with the serial shows in the failure output what was created instead, and it also catches an extra folder. A small backupFolders member on BackupPage does this. It lists directories under "/media/mmc/os320" through the fixture's hostPath, leaves out "." and "..", and sorts by name so that the comparison is stable.

The same helper sharpens backupCopiesEverything. After the second backup the test checks that IRCorePara in the destination now holds FIR=4, which proves that the copy was replaced there. It does not prove that the second run left no other folder beside it. One comparison with the single name "SN-42" adds that, and it fits just before the part that hides and shows the page again.

The accepted rows are chosen for their edges. "7" is the shortest serial and, being a plain number in an INI file, also checks that it comes back as text. "-" is the one permitted character that is neither a digit nor a letter, standing alone. "09-AZ-az" holds the first and last character of each range, so a range that is off by one at either end fails. The 20-character text mixes letters, a dash and digits.

On the refusing side I add an underscore, a dot, a space in the middle and "SN\xC9". The last one is a capital letter in Latin-1, and setSerial decodes its bytes as Latin-1, so it reaches the settings as a real letter that is not in A-Z. A check written with a general "is this a letter" test would accept it, which is why the row is useful. I keep the space inside the text and not at its end, because the rule says nothing about trimming and I do not want a row that depends on it. The comment above the table lists the kinds of refused serial, so it has to mention the new kind as well.

Nothing in the program has to change for this. The expectations follow from the documented rule and from the way the existing backup test already reads the card. Each row builds its own BackupPage and with it a fresh fixture, so the folder list of one row probably cannot contain a folder from another. No present row or check goes away.

@@ -57,6 +57,8 @@
     void backupCopiesEverything();
     void backupRefusesBadSerials_data();
     void backupRefusesBadSerials();
+    void backupTakesEveryGoodSerial_data();
+    void backupTakesEveryGoodSerial();
     void backupOnAnUnwritableCard_data();
     void backupOnAnUnwritableCard();
     void backupNeedsACard();
@@ -402,6 +404,12 @@
         QTest::mouseClick(page.backupButton(), Qt::LeftButton);
         QTRY_VERIFY(!page.isRunning());
     }
+    // The names of the folders in the card's backup folder, sorted; empty when there is none.
+    QStringList backupFolders() const
+    {
+        const QDir card(f.front.root.hostPath(QStringLiteral("/media/mmc/os320")));
+        return card.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QString result() const { return page.resultLabel()->text(); }
 };
 } // namespace
@@ -432,6 +440,8 @@
     b.run();
     QCOMPARE(b.result(), ParaBackupPage::successText());
     QCOMPARE(b.f.front.root.readFile(dest + QStringLiteral("Parameter/IRCorePara")), QByteArray("[General]\nFIR=4\n"));
+    // It went into the same folder: the card holds no second one.
+    QCOMPARE(b.backupFolders(), QStringList(QStringLiteral("SN-42")));
     // Another page and back: the result is gone.
     b.page.hide();
     b.page.show();
@@ -442,7 +452,8 @@
 {
     QTest::addColumn<QByteArray>("serial");
     // Refused serials: a parent-folder reference, a climb out of the folder, a slash, an absolute
-    // path, an empty text, shell separators, and 21 characters.
+    // path, an empty text, shell separators, 21 characters, and otherwise good serials with one
+    // character that is not a digit, an ASCII letter or a dash.
     QTest::newRow("parent folder") << QByteArray("..");
     QTest::newRow("climbs out") << QByteArray("../../../works");
     QTest::newRow("nested") << QByteArray("a/b");
@@ -450,6 +461,11 @@
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("shell text") << QByteArray("x;rm -fr y");
     QTest::newRow("too long") << QByteArray("123456789012345678901");
+    QTest::newRow("underscore") << QByteArray("SN_42");
+    QTest::newRow("dot") << QByteArray("SN.42");
+    QTest::newRow("space inside") << QByteArray("SN 42");
+    // A capital letter in Latin-1, but not one of A-Z.
+    QTest::newRow("letter outside ASCII") << QByteArray("SN\xC9");
 }
 
 void TestServicePages::backupRefusesBadSerials()
@@ -465,6 +481,33 @@
     QVERIFY(!QFileInfo::exists(b.f.front.root.hostPath(QStringLiteral("/media/mmc/os320"))));
     QVERIFY(b.f.front.root.runner()->lines().isEmpty());
     QVERIFY(!ParaBackup::validSerial(QString::fromLatin1(serial)));
+}
+
+void TestServicePages::backupTakesEveryGoodSerial_data()
+{
+    QTest::addColumn<QByteArray>("serial");
+    // The edges of the rule: the shortest and the longest serial, the dash alone, and the first
+    // and last character of each permitted range.
+    QTest::newRow("one digit") << QByteArray("7");
+    QTest::newRow("one dash") << QByteArray("-");
+    QTest::newRow("ends of the ranges") << QByteArray("09-AZ-az");
+    QTest::newRow("twenty characters") << QByteArray("ABCDEFGHIJ-123456789");
+}
+
+void TestServicePages::backupTakesEveryGoodSerial()
+{
+    QFETCH(QByteArray, serial);
+    const QString name = QString::fromLatin1(serial);
+    QVERIFY(ParaBackup::validSerial(name));
+    BackupPage b;
+    QVERIFY(b.f.front.root.writeFile(QStringLiteral("Parameter/IRCorePara"), "[General]\nFIR=3\n"));
+    b.setSerial(serial);
+    b.run();
+    QCOMPARE(b.result(), ParaBackupPage::successText());
+    // One folder, named by the whole serial, and the copy lies in it.
+    QCOMPARE(b.backupFolders(), QStringList(name));
+    const QString dest = QStringLiteral("/media/mmc/os320/") + name;
+    QCOMPARE(b.f.front.root.readFile(dest + QStringLiteral("/Parameter/IRCorePara")), QByteArray("[General]\nFIR=3\n"));
 }
 
 void TestServicePages::backupOnAnUnwritableCard_data()
